When the menu click test or the column divider drag test fails, the output is hard to act on. A failed check inside the click helper does not say which click it was, and a wrong column width does not say where in the drag it went wrong. Failures should show both.

Both tests drive input through a small lambda, and the failure output loses what the lambda was given. In clickAt, the checks on MenuMouseToCells and on e.Pixels carry no message, so a failure points at the same line inside the lambda whichever click caused it. In the drag test, the only check after the mouse events compares the final width with before + 40. Four events lead up to that check, and the output says nothing about any of them.

For the clicks, I build a text from p and boxes[0] and stream it into both checks. It has to use p and not e, because MenuMouseToCells rewrites e.X and e.Y into cells. The box belongs in the text because a click only makes sense relative to the painted menu. Passing a label from each call would also work, but it would change every call and still leave out the coordinates. For the drag, I record the width of column 0 after each event. Checking the width after each move would be stricter, but it would require the column to follow the mouse before the release. The test does not require that today, so the widths stay purely diagnostic.

Suppose column 0 is 100 pixels wide, the divider is at (300, 9) and the second move is ignored. Today the failure gives 120 against an expected 140. With the record, it also lists width 100 after (300, 9), 120 after (320, 9), and 120 after each of the two events at (340, 9), assuming the column resizes during the moves. If it resizes only on release, the list shows that instead. For a click at pixel (95, 130) that is not claimed, the message now names that point and the box's corners.

The expected values stay as they are, and the added text appears only when a check fails. The extra width reads use the same accessor chain as the final check, so they should not affect the drag. No new test is needed, since the checks themselves pin down the same behaviour.

@@ -218,8 +218,13 @@
         e.Pixels = true;
         e.X = p.X;
         e.Y = p.Y;
-        EXPECT_TRUE(MenuMouseToCells(canvas, {view}, 800, 400, e));
-        EXPECT_FALSE(e.Pixels);
+        // Names the click in a failure: every click is checked on these same lines.
+        const std::string where =
+            "click at pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+            "), menu box (" + std::to_string(boxes[0].Left) + ", " + std::to_string(boxes[0].Top) +
+            ") to (" + std::to_string(boxes[0].Right) + ", " + std::to_string(boxes[0].Bottom) + ")";
+        EXPECT_TRUE(MenuMouseToCells(canvas, {view}, 800, 400, e)) << where;
+        EXPECT_FALSE(e.Pixels) << where;
         return TPoint{e.X, e.Y};
     };
     // MenuBoxItemRect is relative to the box, so the box's pixel origin is added to it.
@@ -320,6 +325,8 @@
     // The divider sits at column 0's right edge, half-way down the header. It is converted to
     // screen pixels, the coordinates pixel events carry.
     TPoint divider = report->ClientToScreen({before, TCustomListView::HeaderHeight / 2});
+    // The column's width after each mouse event, so a failure shows where the drag went wrong.
+    std::string widths;
     auto mouse = [&](TMouseAction action, TPoint at) {
         TInputEvent e;
         e.Kind = TInputKind::Mouse;
@@ -328,6 +335,8 @@
         e.X = at.X;
         e.Y = at.Y;
         app.Explorer().Handle(e);
+        widths += "\n  after (" + std::to_string(at.X) + ", " + std::to_string(at.Y) +
+                  "): width " + std::to_string(report->Columns()->Items(0)->Width());
     };
     // A press on the divider, then two moves of 20 pixels each and a release: the column must grow
     // by exactly the 40 pixels dragged.
@@ -335,7 +344,8 @@
     mouse(TMouseAction::Move, {divider.X + 20, divider.Y});
     mouse(TMouseAction::Move, {divider.X + 40, divider.Y});
     mouse(TMouseAction::Release, {divider.X + 40, divider.Y});
-    EXPECT_EQ(report->Columns()->Items(0)->Width(), before + 40);
+    EXPECT_EQ(report->Columns()->Items(0)->Width(), before + 40)
+        << "width before the drag: " << before << widths;
 }
 
 } // namespace
